In the log quota test, the call that writes a record takes its priority, text, file and line separately. The loop over the cases spells out all four at three call sites, although three of them come straight from the case and the text is assembled from the case as well. The wording of a record is likewise glued together at each write and again at each count. Please simplify this so that a case is stated once and each write or count says only where the record comes from: "in", "own" or "out". The checked counts stay as they are, and a failed count must still identify the file and line of its case.

The loop runs one scenario per case. It writes `mTimes` records within the client's scope, one record under a null scope nested inside it, and one record after the scope has ended, then counts each sort in the log. The only thing that distinguishes the three calls to `write` is the suffix "in", "own" or "out". Yet each call repeats `test.mPriority`, `test.mFile` and `test.mLine`, and each one builds its text as `(word + "...").c_str()`. The part of the call that matters to a reader is the shortest part of it.

The cause is that `write` knows nothing about a case. It lives in the fixture, while `Case` is declared inside the test body, so the helper can only take loose values. Its `char const*` text parameter then forces the `.c_str()` on a temporary string, although the function does nothing with the text except stream it into an `std::ostringstream`. The same concatenation with `word` comes back in the three expectations, so a write and its matching count agree only because both spell the suffix onto the same local string.

I move `Case` into the fixture with its five data members in the same order, and give it a member function `recordText` that builds the text from the line, the file and a suffix. `write` then takes a case and the suffix. The struct has no constructor and no private members, so it remains an aggregate and the brace-initialised rows of `cases` still work without any change. The test body can keep using the plain name `Case`, because a `TEST_F` class derives from its fixture and can reach a protected nested type.

A smaller step would be a lambda in the loop that captures `test` and `word` and forwards to `write`. That shortens the calls, but it adds a second layer over a helper that has no other use in this loop, and the text would still be assembled separately for the expectations. Folding the three expectations into a helper of their own is also possible. I leave them as three `EXPECT_EQ` lines, because the expected values differ in meaning: `test.mWritten` inside the scope, and exactly one record for each of the other two.

Take the first case, with `LM_CRITICAL`, "ses/a.cpp", line 10, 50 repetitions and 1 expected record. Today `word` is "record 10 ses/a.cpp " and the repeated write passes "record 10 ses/a.cpp in". With the new code, `write(test, "in")` streams `test.recordText("in")`, which gives the same "record 10 ses/a.cpp in". The count searches for that same string and still expects 1. For "own" and "out" the texts are "record 10 ses/a.cpp own" and "record 10 ses/a.cpp out", again as before, each expected once.

One detail needs care: the quota remembers a place as a pair of a `char const*` and a line number, so it compares the file by pointer and not by content. If the case held its file as a `std::string`, or if `write` passed on a copy, the repeated records might no longer count as one place. I therefore keep `mFile` as a `char const*` and take the case by reference, so all the writes of one case hand the same pointer and line to `Logger::log`.

With `word` gone, the expectations lose the text they append to a failure. I replace it with one `SCOPED_TRACE` at the top of the loop body, which holds the file and line of the case. For the first case a failed count then reports "ses/a.cpp:10" where it now appends "record 10 ses/a.cpp ". Someone running the test could notice a difference only when a check fails. The trace is scoped to one iteration, so it cannot label a later case or the checks after the loop.

No new test is needed, since what has to hold is what the test already pins down: the number of records written within the scope, the single record under the null scope and the single record after it. The sum in `expectedLeftOut` still uses `test.mTimes` and `test.mWritten` from the same case. Both the number of writes and their order within an iteration are unchanged, so the quota should see the same sequence of records as it does now.

@@ -16,11 +16,26 @@
 protected:
   LogQuotaTest() : LogCaptureTest("common_log_quota") {}
 
-  // Writes one record from the given place of the code.
-  static void write(unsigned long aPriority, char const* apText, char const* apFile, unsigned long aLine) {
+  // One place of the code and the records the test writes from it.
+  struct Case {
+    unsigned long mPriority;
+    char const* mFile;
+    unsigned long mLine;
+    int mTimes;
+    std::size_t mWritten;  // within the scope
+
+    // The text of this place's records; apWhere tells them apart: "in", "own" or "out".
+    std::string recordText(char const* apWhere) const {
+      return "record " + std::to_string(mLine) + " " + mFile + " " + apWhere;
+    }
+  };
+
+  // Writes one record from the place of the case.
+  static void write(Case const& arCase, char const* apWhere) {
     std::ostringstream text;
-    text << apText;
-    Logger::log(Logger::PACKAGE_SESSION, static_cast<ACE_Log_Priority>(aPriority), text, apFile, aLine);
+    text << arCase.recordText(apWhere);
+    Logger::log(Logger::PACKAGE_SESSION, static_cast<ACE_Log_Priority>(arCase.mPriority), text, arCase.mFile,
+                arCase.mLine);
   }
 
   static std::size_t count(std::string const& arText, std::string const& arWord) {
@@ -35,13 +50,6 @@
 // Within a client's scope the first warning-or-worse record of each place is written and the
 // rest are counted; records below warning, and records outside the scope, are all written.
 TEST_F(LogQuotaTest, FirstRecordOfEachPlaceIsWrittenTheRestCounted) {
-  struct Case {
-    unsigned long mPriority;
-    char const* mFile;
-    unsigned long mLine;
-    int mTimes;
-    std::size_t mWritten;  // within the scope
-  };
   Case const cases[] = {
       {LM_CRITICAL, "ses/a.cpp", 10, 50, 1}, {LM_ERROR, "ses/a.cpp", 11, 50, 1}, {LM_WARNING, "jou/b.cpp", 10, 50, 1},
       {LM_DEBUG, "ses/a.cpp", 12, 50, 50},   {LM_INFO, "jou/b.cpp", 11, 5, 5},
@@ -49,21 +57,21 @@
   LogQuota quota;
   std::uint64_t expectedLeftOut = 0;
   for (Case const& test : cases) {
-    std::string const word = "record " + std::to_string(test.mLine) + " " + test.mFile + " ";
+    SCOPED_TRACE(std::string(test.mFile) + ":" + std::to_string(test.mLine));
     {
       LogQuotaScope scope(&quota);
-      for (int i = 0; i < test.mTimes; ++i) write(test.mPriority, (word + "in").c_str(), test.mFile, test.mLine);
+      for (int i = 0; i < test.mTimes; ++i) write(test, "in");
       {
         // Records written for the server itself, within the client's scope.
         LogQuotaScope none(nullptr);
-        write(test.mPriority, (word + "own").c_str(), test.mFile, test.mLine);
+        write(test, "own");
       }
     }
-    write(test.mPriority, (word + "out").c_str(), test.mFile, test.mLine);
+    write(test, "out");
     std::string const text = logText();
-    EXPECT_EQ(test.mWritten, count(text, word + "in")) << word;
-    EXPECT_EQ(1u, count(text, word + "own")) << word;
-    EXPECT_EQ(1u, count(text, word + "out")) << word;
+    EXPECT_EQ(test.mWritten, count(text, test.recordText("in")));
+    EXPECT_EQ(1u, count(text, test.recordText("own")));
+    EXPECT_EQ(1u, count(text, test.recordText("out")));
     expectedLeftOut += std::uint64_t(test.mTimes) - test.mWritten;
   }
   EXPECT_EQ(nullptr, LogQuotaScope::current());
